The language number on the save banner's pictures is meant to sit in the middle of the banner's gold square and of each icon. Today it is placed by its advance width and the font's cell size. A digit with uneven margins inside its cell therefore looks pushed to one side, or too high or too low. The visible shape of the number should be centred on the same points as now, to within the odd pixel, on the banner and on all eight icon frames. The title's position, the colours and the animation marks should stay as they are.

The number is drawn in two places in `Pictures`: on the banner around (162, 30) and on each icon around (24, 24). Both calls subtract `digits.Width(number) / 2` horizontally and `digits.Cell() / 2` vertically. `Width` is a sum of advances, and `Cell` is the side of a glyph cell. Neither says where the glyph's visible pixels lie, so what ends up centred is the advance box in one direction and the whole cell in the other.

That would be enough for running text, where the margins around a glyph are part of the spacing. Here a single digit stands alone in a 44 x 44 square or a 48 x 48 icon, and the eye compares its shape with the edges around it. The comment above the gold square calls (162, 30) the point on which the number is centred, and the present arithmetic only meets that when the glyph's margins happen to be equal. A digit such as "1" usually has different bearings on its two sides, and the vertical place depends on where the font builder puts the baseline in the cell.

An example shows the size of the error. I assume a cell of 32, an advance of 21, and a glyph that paints columns 8 to 24 and rows 3 to 24 of its cell, so it is 17 wide and 22 high. On the banner the pen is at x = 162 - 10 = 152, and `Draw` starts the cell at 152 - 5 = 147. The shape then covers x from 155 up to 172 and y from 17 up to 39, so its middle is (163.5, 28) and not (162, 30).

The cure is to measure what `Draw` would paint and to centre that. A private `Ink` walks the text's cells with the pen at (0, 0) and returns the smallest box around the pixels with non-zero alpha. `DrawCentred` then picks the pen position that puts this box's middle on the requested point. For the same glyph the box runs from 3 to 20 across and from 3 to 25 down, so the pen goes to x = 162 - 8 - 3 = 151 and y = 30 - 11 - 3 = 16. The shape covers x from 154 up to 171 and y from 19 up to 41, with its middle at (162.5, 30). The remaining half pixel comes from the odd width, and the spare column always falls on the right.

A glyph that is already balanced does not move. If the same 17 columns were 7 to 23 of the cell, the present code would paint them from x = 154, and the new code chooses 154 as well. That makes this a correction for uneven glyphs rather than a general shift.

I could instead adjust the constants 162, 30 and 24 by hand. That only works for one digit, one size and one font file, while the pictures show a different number for each language. `DrawPictureText` from the font header also paints centred text, but it works on a `Picture` and not on a `TplPicture`. It opens the font by itself, and its interface does not promise that the visible shape is what gets centred. Measuring the grid that `Lettering` already holds is more direct.

The measurement has to agree with the drawing exactly, or the centring is wrong in a new way. I therefore move the two rules they share, where a cell starts for a given pen position and how a character code selects its cell, into the small helpers `CellLeft` and `Alpha`, and `Draw` uses them too. The formulas stay the same, so the title, which still calls `Draw` directly with its own position, is painted as before. `Width` loses its only uses, which were these two centring calls, so it goes, and the comment on `Make` has to name the current functions.

I count any non-zero alpha as ink, because `Draw` changes the picture for any such pixel. A faint antialiased column on one side can widen the box by one pixel, which moves the result by one pixel at most. A threshold would need a number to justify and a rule for glyphs that stay below it. Text that paints nothing gives an empty box at zero, and `Draw` then paints nothing either, so that case needs no branch.

The icon's marks still keep clear of the number. A single glyph's ink cannot exceed its cell, which is 32 for the 512-pixel grid, so centred on 24 it stays between 8 and 40, while each mark lies outside that range in at least one direction. All eight frames show the same number and so get the same position, which means the digit does not jitter during the animation.

A test should build the pictures for every language and find the bounding box of the number inside the gold square and inside an icon. The distances from that box to opposite sides should differ by at most one pixel. If it reads the finished RGB5A3 file, it should allow a little more, because very faint edge pixels can probably vanish when the colours are reduced. It is also worth checking that the title's pixels stay unchanged.

@@ -59,7 +59,7 @@
 // Text in one of the tool-made raster fonts, blended over the picture.
 class Lettering {
 public:
-    // Must succeed before Width, Cell or Draw is used, as they all read the font built here.
+    // Must succeed before Cell, Draw or DrawCentred is used, as they all read the font built here.
     bool Make(const char* ttf, int px, std::string& error) {
         RasterFontOptions options;
         options.ttf = ttf;
@@ -67,12 +67,13 @@
         options.px = px;
         return BuildRasterFont(options, m_font, error);
     }
-    // Sum of the advances, which Draw also steps by, so callers can centre text with it. The
-    // unsigned char keeps bytes above 127 from becoming negative indices.
-    int Width(const std::string& text) const {
-        int w = 0;
-        for (unsigned char c : text) w += m_font.widths[c];
-        return w;
+    // The text with its visible shape centred on (centreX, centreY), whatever margins the glyphs
+    // have in their cells. A shape of odd size has its spare pixel on the right or below.
+    void DrawCentred(TplPicture& p, int centreX, int centreY, const std::string& text, Rgb c) const {
+        const Box ink = Ink(text);
+        const int x = centreX - (ink.right - ink.left) / 2 - ink.left;
+        const int y = centreY - (ink.bottom - ink.top) / 2 - ink.top;
+        Draw(p, x, y, text, c);
     }
     // The glyph grid has 16 cells to a row: a grid 512 pixels wide gives cells of 32.
     int Cell() const { return m_font.grid.width / 16; }
@@ -81,17 +82,15 @@
         const int cell = Cell();
         for (unsigned char code : text) {
             const int width = m_font.widths[code];
-            // Centres the cell on the advance box: with a cell of 32 and an advance of 12, the
-            // cell starts 10 pixels left of x. Neighbouring cells therefore overlap, and blending
-            // by alpha keeps their empty margins from erasing earlier glyphs.
-            const int left = x - (cell - width) / 2;
+            // Neighbouring cells overlap, and blending by alpha keeps their empty margins from
+            // erasing earlier glyphs.
+            const int left = CellLeft(x, code);
             for (int cy = 0; cy < cell; ++cy)
                 for (int cx = 0; cx < cell; ++cx) {
                     const int px = left + cx, py = y + cy;
                     if (px < 0 || py < 0 || px >= p.width || py >= p.height) continue;
-                    // The character code picks the cell: "K" is 75, so column 11, row 4. Only the
-                    // glyph's alpha is read; the colour comes from c.
-                    const int a = m_font.grid.At(code % 16 * cell + cx, code / 16 * cell + cy)[3];
+                    // Only the glyph's alpha is read; the colour comes from c.
+                    const int a = Alpha(code, cx, cy);
                     uint8_t* d = &p.rgba[(static_cast<size_t>(py) * p.width + px) * 4];
                     d[0] = static_cast<uint8_t>((d[0] * (255 - a) + c.r * a) / 255);
                     d[1] = static_cast<uint8_t>((d[1] * (255 - a) + c.g * a) / 255);
@@ -102,6 +101,42 @@
     }
 
 private:
+    // right and bottom are the first column and row past the box.
+    struct Box {
+        int left, top, right, bottom;
+    };
+    // Where the cell starts for a pen at x, centred on the advance box: with a cell of 32 and an
+    // advance of 12, the cell starts 10 pixels left of x.
+    int CellLeft(int x, unsigned char code) const { return x - (Cell() - m_font.widths[code]) / 2; }
+    // The character code picks the cell: "K" is 75, so column 11, row 4.
+    int Alpha(unsigned char code, int cx, int cy) const {
+        const int cell = Cell();
+        return m_font.grid.At(code % 16 * cell + cx, code / 16 * cell + cy)[3];
+    }
+    // The smallest box round the pixels Draw paints with the pen at (0, 0); all zero when it
+    // paints none.
+    Box Ink(const std::string& text) const {
+        const int cell = Cell();
+        Box box{0, 0, 0, 0};
+        int x = 0;
+        for (unsigned char code : text) {
+            const int left = CellLeft(x, code);
+            for (int cy = 0; cy < cell; ++cy)
+                for (int cx = 0; cx < cell; ++cx) {
+                    if (Alpha(code, cx, cy) == 0) continue;
+                    const int px = left + cx;
+                    // Any painted pixel makes bottom at least 1, so 0 means this is the first.
+                    if (box.bottom == 0) box = Box{px, cy, px + 1, cy + 1};
+                    box.left = std::min(box.left, px);
+                    box.top = std::min(box.top, cy);
+                    box.right = std::max(box.right, px + 1);
+                    box.bottom = std::max(box.bottom, cy + 1);
+                }
+            x += m_font.widths[code];
+        }
+        return box;
+    }
+
     RasterFont m_font;
 };
 
@@ -115,7 +150,7 @@
     title.Draw(banner, 10, (64 - title.Cell()) / 2, "Kelvrin", white);
     // The square's centre is (162, 30), the point on which the number is centred below.
     FillRect(banner, 140, 8, 44, 44, gold);
-    digits.Draw(banner, 162 - digits.Width(number) / 2, 30 - digits.Cell() / 2, number, ink);
+    digits.DrawCentred(banner, 162, 30, number, ink);
     pictures.push_back(banner);
 
     // The animation's frames: a mark going round the number.
@@ -125,7 +160,7 @@
         // Drawn before the number, so the digits stay on top where they meet. The furthest mark
         // starts at 40 and ends exactly at the icon's edge, 48.
         FillRect(icon, kMark[frame][0], kMark[frame][1], 8, 8, ink);
-        digits.Draw(icon, 24 - digits.Width(number) / 2, 24 - digits.Cell() / 2, number, ink);
+        digits.DrawCentred(icon, 24, 24, number, ink);
         pictures.push_back(icon);
     }
     return pictures;
